The window-save benchmark times the whole-file saves of the Event log and the Client table, but not that of the Device table, although "Devices.bin" is also written whole from a snapshot on a worker. A regression in that save would go unseen here. Measure it at the same grown site, both as saved now and written whole on the window thread, with the same counters as the other two.

The opening comment names two subjects: the Event log at 30000 rows and the Client table at 50000 clients. "Devices.bin" is missing, yet it follows the same scheme. `SaveStatusTable` takes a snapshot and hands the write to the file's worker, and every rebuild of the Device table ends with it. The table has five columns against three in the Client table, and `LoadClient` gives it one row per client that has a phone. Its snapshot and the first change after it may therefore cost the window thread more than the client save does, and this benchmark says nothing about that today.

I add a pair of benchmarks rather than folding the device save into the client one. A combined figure would hide which table became slower, and each existing subject already has a pair to compare. `BM_DeviceSave` calls `SaveStatusTable` inside `time.window`, so the real path is timed, and waits with `waitForSaves` inside `time.worker`, so the worker's time stays out of the measured time. `BM_DeviceSaveOnWindowThread` calls `GridTableFile::save` on the same table, with a path in the `elsewhere` directory, so the site's own "Devices.bin" is not written behind its owner's back.

The change that follows the snapshot needs some care. `markBattery` would be the obvious choice, but it also journals the mark, which adds work that is not part of the save and has no counterpart in the comparison. I write the Status cell of row 1 with `setInt` instead, which changes the table and nothing on the disk. The value has to differ on each pass, because writing an equal text might be skipped and then the table would probably not stop sharing its cells with the snapshot. So I add a growing `result` to `FullData::kNow`: the five iterations write 1710237601 to 1710237605, all within `qint32`. When the second benchmark starts again at 1710237601 after the first one, the cell holds 1710237605, so that write is a real change too.

As an example, a run filtered to `BM_DeviceSave` matches no benchmark today, while one filtered to `BM_ClientSave` gives two results. With the new pair, the first filter also gives two: one with `window_cpu_ms`, `worker_ms` and `rows`, the other with `window_cpu_ms` and `rows`, since nothing is waited for there. For 50000 clients that all have a phone, `rows` should read 50001, header row included. That figure matters because it shows the table is sized by the clients, not by the number of devices first written to the file.

The opening comment has to name the third table and when it is saved, or it becomes incomplete. A benchmark has no assertions to extend, so the check is a run in which both new entries appear with their counters and `rows` is the same in each.

@@ -1,7 +1,9 @@
 // What the whole-file saves of a grown site cost the window thread: the Event log at 30000 rows
-// ("Log.dbt": every 1000 entries, at the end of a test, before a backup or restore, at exit) and
+// ("Log.dbt": every 1000 entries, at the end of a test, before a backup or restore, at exit),
 // the Client table at 50000 clients ("clients.dbt": closing the client window, a registration,
-// an import). Each is measured twice in the same run: as saved now (a snapshot on the window
+// an import) and the Device table with a row for each of them ("Devices.bin": every rebuild of
+// the table, its journal of battery marks past the bound, at exit).
+// Each is measured twice in the same run: as saved now (a snapshot on the window
 // thread, the file written, synced and digested on a worker) and the same file written whole on
 // the window thread, as before. The window thread's share includes the first change after the
 // snapshot, which is when the table stops sharing its cells with it. The time is the window
@@ -201,6 +203,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A rebuild of the Device table ends with this save; then the next test result is marked in it.
+void BM_DeviceSave(benchmark::State &state)
+{
+    Site &s = site();
+    Table &devices = s.tables.devices();
+    int result = 0;
+    WindowTime time(state);
+    for (auto _ : state) {
+        time.window([&] {
+            s.tables.SaveStatusTable();
+            devices.setInt(DeviceTables::kDeviceStatus, 1, qint32(FullData::kNow) + ++result);
+        });
+        time.worker([&] { s.tables.waitForSaves(); });
+    }
+    state.counters["rows"] = devices.rows();
+}
+BENCHMARK(BM_DeviceSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// For comparison: "Devices.bin" built and written on the window thread.
+void BM_DeviceSaveOnWindowThread(benchmark::State &state)
+{
+    Site &s = site();
+    Table &devices = s.tables.devices();
+    const QString path = s.elsewhere.filePath(u"Devices.bin"_s);
+    int result = 0;
+    WindowTime time(state);
+    for (auto _ : state) {
+        time.window([&] {
+            GridTableFile::save(devices, path);
+            devices.setInt(DeviceTables::kDeviceStatus, 1, qint32(FullData::kNow) + ++result);
+        });
+    }
+    state.counters["rows"] = devices.rows();
+}
+BENCHMARK(BM_DeviceSaveOnWindowThread)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
